Connecting to a network port whose host name has several addresses fails with "no answer" when the first address is silent, even if another one would accept at once. The silent address uses up the whole deadline and the rest are never tried. A common case is a name with an unreachable IPv6 address and a working IPv4 one. An unanswered address should hold up the next one only briefly, still within the caller's deadline. Earlier addresses keep their preference, and a refusal still moves on immediately. It is acceptable that a server briefly sees an extra connection that is closed again.

Connect walks the resolved address list and calls ConnectTo for each entry with the same deadline. ConnectTo starts a non-blocking connect and then polls that one descriptor for MsUntil(deadline), which is all the time left. If the address never answers, poll returns 0, the error becomes ETIMEDOUT, and the loop in Connect breaks.

The break is not the real cause. By the time ConnectTo reports the time-out there is nothing left to give the next address, so trying it would be pointless. The cause is that one attempt may own the entire deadline. A refusal is harmless today because it comes back quickly and the loop moves on. Silence is the case that hurts, and it is what a dropped route or a filtering firewall produces.

Take a name with two addresses, the first silent and the second listening, and a deadline 3 seconds away. Today the first poll waits about 3000 ms, returns 0, and the caller gets PortOpenError::NoAnswer with ETIMEDOUT. The listening address never sees a connection attempt. With the new behaviour the first address runs alone for 250 ms, then the second is started beside it, and Connect succeeds as soon as the second one answers.

The obvious smaller fix is to stay sequential and give each address a slice of the remaining time. I don't like it because a slice is also a cut-off. A slow but healthy first address that needs more than its share would be abandoned, although today it connects. Overlapping attempts avoid that: the first address keeps running until the deadline, and the others merely join it. This is the approach usually known as Happy Eyeballs.

So I split ConnectTo. StartConnect creates the socket and begins the connect without waiting, and treats EINPROGRESS as a normal outcome. ConnectResult reads SO_ERROR once poll reports a descriptor as ready, since poll reports a failed connect as ready too. ConnectToAny owns the attempts and the waiting. A connect that succeeds immediately needs no special path, because its descriptor polls as writable and its SO_ERROR is 0.

TCP_NODELAY stays where it is, at the end of the function that makes the socket. It is now set while the connect may still be in progress, which is fine for a socket option of this kind. The winning descriptor therefore has it in every case, and ConnectToAny doesn't have to remember it.

For the head start I take 250 ms. It is long enough that a healthy first address normally answers before a second connection is opened, and short enough that a person opening a port hardly notices it. A fixed value alone would fail with a short deadline and a long list, though. HeadStart therefore takes the smaller of 250 ms and the time left divided by the number of addresses that still need a turn, counting the one just started. With 400 ms left and two addresses, the first runs alone for 200 ms instead of 250, and the second has the other half.

A failure should not wait for the head start. When an attempt ends with an error, I set nextStart to the current time, so the next address starts on the following pass. An address that fails already in StartConnect leaves nextStart alone, which is already in the past at that point, so the loop goes straight on. A name whose first address refuses and whose second listens therefore connects without added delay, as it does now. This holds even if the deadline has passed, but only when each address answers at once, because the first poll on an attempt then uses a time-out of 0 rather than being skipped.

The wait itself needs care with signals. Today the poll is retried on EINTR with the time left recomputed. In the new loop EINTR simply goes round again, where both the next start and the deadline are measured afresh, so interruptions stretch neither. MsUntil cuts off fractions, so a poll may return a little before nextStart. On a time-out with addresses remaining I set nextStart to now instead of spinning through the last fraction of a millisecond.

If several descriptors are ready after one poll, they are examined in list order, so the resolver's preference decides between simultaneous winners. The other attempts are held as UniqueFd in a vector local to ConnectToAny, so returning the winner closes them. No loser outlives the call, and system_->fd is assigned only once there is a winner.

Closing the losers has one visible consequence. If two addresses belong to the same server and the first takes longer than its head start, both connections may be established and one is dropped straight away. A server that accepts a single client might then briefly consider its port busy. The head start makes that unlikely on an ordinary network, and I accept it as the price for not being stuck behind a dead address. It is also a reason not to start all addresses at once.

Error reporting needs to stay sensible. If the deadline passes while any attempt is still pending, the result is ETIMEDOUT and so NoAnswer. If every address fails before then, the last failure to arrive is reported, which may no longer follow list order because attempts overlap. An address for which the system itself gives up with ETIMEDOUT no longer ends the search; the remaining addresses get their chance. An empty list leaves ECONNREFUSED, the initial value in Connect, untouched.

Callers need no change. The network line passes a URL, a deadline and a failure to fill in, and all three mean what they did before. With a single address the new loop has no next entry, so it polls that one descriptor until the deadline, exactly the present wait. The comment at the top that says addresses are tried in turn has to be reworded, since that no longer describes overlapping attempts.

Tests should pin down the silent-then-listening case, with a check that the connection arrives well before the deadline, and a deadline shorter than 250 ms with two addresses, so that the shortened head start is exercised. A refusing address followed by a listening one should connect promptly, and a lone silent address should still give NoAnswer with ETIMEDOUT close to the deadline. Getting a silent address reliably is the awkward part; a local listener with a full backlog is probably the most practical stand-in, but that still has to be checked on the test machines.

@@ -1,7 +1,8 @@
 /*
  * Makes and serves a TCP connection with non-blocking sockets, so that poll, not the system's own
- * time-outs, enforces the caller's deadline. Connect resolves the host, tries its addresses in
- * turn and keeps the first descriptor that connects; Send, Receive, Queued and Wait then work on
+ * time-outs, enforces the caller's deadline. Connect resolves the host, tries its addresses,
+ * each with a head start on the next, and keeps the first descriptor that connects; Send,
+ * Receive, Queued and Wait then work on
  * it until Close or the next Connect. An eventfd created with the object sits beside the socket in
  * Wait's poll set, which lets Wake end a wait from another thread.
  */
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/host_lookup.h"
 #include "serial/net_socket.h"
@@ -26,6 +30,10 @@
 namespace brandwick {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// healthy server normally sees one connection only, short enough that a dead address hardly shows.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Never negative, because poll would take that as no limit. Fractions are cut off, so 0.7 ms left
 // counts as 0.
@@ -36,45 +44,97 @@
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Connects one address before the deadline; the descriptor, or invalid with `error` set.
-UniqueFd ConnectTo(const addrinfo& a, NetSocket::Clock::time_point deadline, int& error) {
+// Starts to connect one address, without waiting; the descriptor, or invalid with `error` set.
+UniqueFd StartConnect(const addrinfo& a, int& error) {
     UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
     if (!fd.Valid()) {
         error = errno;
         return fd;
     }
-    if (::connect(fd.Get(), a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            return UniqueFd();
-        }
-        pollfd p{fd.Get(), POLLOUT, 0};
-        int r = 0;
-        // A signal can interrupt the poll; the time left is worked out afresh on each pass, so
-        // retries do not extend the deadline.
-        do {
-            r = ::poll(&p, 1, MsUntil(deadline));
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            error = ETIMEDOUT;
-            return UniqueFd();
-        }
-        // poll also reports a failed connect as ready; only SO_ERROR tells success (0) from
-        // failure.
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (r < 0 || ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0 ||
-            soError != 0) {
-            // The socket's own error counts first; errno is used when poll or getsockopt itself
-            // failed.
-            error = r < 0 ? errno : soError != 0 ? soError : errno;
-            return UniqueFd();
-        }
+    // A connect that succeeds at once needs no case of its own: poll reports it as ready too.
+    if (::connect(fd.Get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        return UniqueFd();
     }
     // Each request goes out at once, not held back to fill a segment.
     const int on = 1;
     ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// How a connect that poll reports as ready has ended: 0 when connected, else the error. poll
+// reports a failed connect as ready as well; only SO_ERROR tells the two apart.
+int ConnectResult(int fd) {
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        return errno;
+    return soError;
+}
+
+// The head start of the address just started on `next`: less than kHeadStart when the time left
+// has to be shared out so that the addresses still to come get a turn.
+NetSocket::Clock::duration HeadStart(const addrinfo* next, NetSocket::Clock::time_point deadline) {
+    int turns = 1;
+    for (const addrinfo* a = next; a != nullptr; a = a->ai_next)
+        ++turns;
+    return std::min(kHeadStart, std::chrono::milliseconds(MsUntil(deadline) / turns));
+}
+
+// Connects the first address of the list that answers before the deadline; the descriptor, or
+// invalid with `error` set. A silent address delays the next one by its head start and then runs
+// on beside it; a failed one does not delay it at all.
+UniqueFd ConnectToAny(const addrinfo* next, NetSocket::Clock::time_point deadline, int& error) {
+    // The attempts in progress, in the list's order; polled[i] watches attempts[i]. Those that
+    // lose are closed on return.
+    std::vector<UniqueFd> attempts;
+    std::vector<pollfd> polled;
+    auto nextStart = NetSocket::Clock::now();
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr && NetSocket::Clock::now() >= nextStart) {
+            UniqueFd fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (!fd.Valid())
+                continue;
+            polled.push_back({fd.Get(), POLLOUT, 0});
+            attempts.push_back(std::move(fd));
+            nextStart = NetSocket::Clock::now() + HeadStart(next, deadline);
+        }
+        const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int r = ::poll(polled.data(), polled.size(), MsUntil(until));
+        if (r < 0) {
+            // After a signal the time left is worked out afresh, so retries do not extend the
+            // deadline.
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return UniqueFd();
+        }
+        if (r == 0) {
+            if (next == nullptr || MsUntil(deadline) == 0) {
+                error = ETIMEDOUT;
+                return UniqueFd();
+            }
+            nextStart = NetSocket::Clock::now();
+            continue;
+        }
+        // When several are ready, the earlier address wins.
+        for (size_t i = 0; i < polled.size();) {
+            if (polled[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int result = ConnectResult(polled[i].fd);
+            if (result == 0)
+                return std::move(attempts[i]);
+            error = result;
+            attempts.erase(attempts.begin() + static_cast<ptrdiff_t>(i));
+            polled.erase(polled.begin() + static_cast<ptrdiff_t>(i));
+            nextStart = NetSocket::Clock::now();
+        }
+    }
+    // Every address failed; the last error is the one reported.
+    return UniqueFd();
 }
 
 PortOpenFailure ConnectFailure(int error) {
@@ -131,17 +191,11 @@
     }
     // Only the addresses the named host has; the first that takes the connection.
     int error = ECONNREFUSED;
-    for (const addrinfo* a = resolved->result; a != nullptr; a = a->ai_next) {
-        UniqueFd fd = ConnectTo(*a, deadline, error);
-        if (fd.Valid()) {
-            system_->fd = std::move(fd);
-            failure = {};
-            return true;
-        }
-        // All addresses share one deadline, so a time-out ends the search, while a refusal moves
-        // on to the next address. When none connects, the last error is the one reported.
-        if (error == ETIMEDOUT)
-            break;
+    UniqueFd fd = ConnectToAny(resolved->result, deadline, error);
+    if (fd.Valid()) {
+        system_->fd = std::move(fd);
+        failure = {};
+        return true;
     }
     failure = ConnectFailure(error);
     return false;
